In the tool launcher tests, the helper that clicks the page manager button is only dependable when the page manager opens. If nothing opens, its queued callback survives the call and can interfere with the next dialog. If a different dialog opens, the test hangs. Both outcomes should end cleanly, with a wrong dialog reported as a failure, and reopening the page manager after a cancelled file request should be tested.

The page manager helper queues a zero-delay `QTimer::singleShot` before it clicks `btn_pdf_mgr`, and the lambda captures the local `seen` by reference. When the click opens a `PdfPageManagerDialog`, the dialog's exec loop runs the lambda, which reads the paths and rejects the dialog. That path is sound. The weakness is in the other two outcomes, where nothing opens or some other modal dialog does.

When the file request is cancelled, no dialog runs an event loop, so the click returns with the lambda still queued and its reference to `seen` about to dangle. At present the cancelled case expects `(none)` and gets it, because the sentinel is never overwritten. Suppose the next call queues an answer holding `01 a.pdf`. The leftover lambda then runs first inside the new dialog, writes the paths through a dead reference and rejects the dialog. The new lambda probably finds no active modal widget after that, so its own `seen` stays `(none)`. Since the write is undefined behaviour, it might also land on the new `seen` by chance, so I cannot count on the old code failing visibly. With the new lines, the second call returns the list holding `01 a.pdf`.

I give the timer a context object, a local `QObject` declared after `seen`. Qt drops a queued call when its context is destroyed, so the lambda cannot outlive the variables it refers to. Calling `QApplication::processEvents()` after the click would also drain the timer, but it would run whatever else is pending at that point, and it would not help if the function were left early. `when_modal` is another candidate, but it polls until a dialog of its type appears, so it probably stays armed after a cancelled request, which is exactly the case I need to handle. The context overload also keeps the callback queued at the same point, before the click, so the opening case should behave as it does now.

The second outcome is a button wired to the wrong tool. The cast yields null, the lambda does nothing, and `click()` stays blocked in that dialog's exec loop. I keep the active modal widget in a variable, and when it is not null but is not the page manager, I record a failure naming its class and close it. The failure matters, because closing silently would return `(none)` and make a wrong dialog look like no dialog at all. A null widget is still no failure, since the cancelled case relies on that. A dialog that refuses to close would still block, but an ordinary `QDialog` turns `close()` into a rejection.

The test should pin down the sequence that makes the leftover callback matter: cancel, then open again. After the cancelled call I check that two requests have been recorded. I then queue one existing file, expect the page manager to open on exactly that file, and expect a third request, again of kind `OpenFiles`. The wrong-dialog branch gets no case of its own, because reaching it would require a miswired window.

@@ -44,12 +44,21 @@
         QStringList seen{"(none)"};
         // The timer is queued before the click, so a modal dialog opened by that click processes
         // it inside its exec loop while it is on screen.
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<PdfPageManagerDialog *>(QApplication::activeModalWidget())) {
+        // When the click opens nothing, the timer is still queued as this function returns. Its
+        // context object drops it then; otherwise it would run in a later dialog and write to a
+        // seen that is gone.
+        QObject timer_scope;
+        QTimer::singleShot(0, &timer_scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<PdfPageManagerDialog *>(modal)) {
                 seen = PageManagerProbe::initial_paths(*d);
                 // Rejecting ends the dialog's exec so the blocked click() returns; without it the
                 // test would wait forever.
                 d->reject();
+            } else if (modal) {
+                // Any other dialog blocks click() just the same: report it and close it.
+                ADD_FAILURE() << "btn_pdf_mgr opened a " << modal->metaObject()->className();
+                modal->close();
             }
         });
         QPushButton *button = find<QPushButton>("btn_pdf_mgr");
@@ -125,6 +134,15 @@
 
     // A cancelled dialog opens nothing.
     EXPECT_EQ(page_manager_paths(), QStringList({"(none)"}));
+    EXPECT_EQ(prompts.file_requests.size(), 2);
+
+    // The cancelled request leaves nothing behind: the next click asks again and opens on the
+    // file chosen then.
+    const QStringList chosen{QDir(folder).filePath("01 a.pdf")};
+    prompts.files.push_back(chosen);
+    EXPECT_EQ(page_manager_paths(), chosen);
+    ASSERT_EQ(prompts.file_requests.size(), 3);
+    EXPECT_EQ(prompts.file_requests[2].kind, prompts::FileDialogKind::OpenFiles);
 }
 
 TEST_F(ToolLaunch, BookletAndA3OpenTheirPresetOnTheSelectedPdfAndJournalAnAcceptedSave)
